When a headless run with a sleep timer has its stderr going to a file or a pipe, nothing says why the music grows quieter and then why the program stops, because the countdown appears just on the terminal status line. Please have the headless player say on stderr when the sleep fade begins, with the time left, and when the sleep timer ends the run, so nobody mistakes either for a fault.

In the headless loop, `if (player.sleepEnded()) break;` ends the run without a word. The one thing the loop prints regularly is `status.show(...)`, and `TerminalLine` writes nothing when its stream is not a terminal. With stderr sent to a log, a run under `--sleep` therefore fades and exits with no stated cause. Even on a terminal, the status line is skipped on the tick that ends the run, because the `break` comes before `status.show`.

The checks just above that `break` already suggest the shape: a condition is looked at on each wind tick, the status line is finished, and one `tinsori:` line goes to `err`. I add a small `SleepWatch` class in the same style and call its `Check` right after `interruption.Check` and before the `break`, so that the end of the timer is reported on the tick that notices it. Extending the status text instead would not help, since a log never receives that line. Printing the end message after the loop would also work, but it would split one concern over two spots, and a stop signal leaves through the same exit.

For the fade I rely on `SleepTimer::fadeProgress`, which is 0 before the fade and rises to 1 at the end. The first tick that sees it above 0 prints the line, and `fadeSaid_` keeps later ticks quiet. I test `running()` first, so a run without a sleep timer prints nothing new. The end message needs no flag, because the loop leaves on the same `sleepEnded()` condition straight after the check. `sleepEnded()` is tested before the fade, so a tick that finds the timer already ended reports the end and does not announce a fade with no time left.

Take a ten-minute sleep timer with stderr in a file. The live fade covers the last 60000 ms. Today the loop writes nothing about either moment. With the watch, if the first tick inside the fade finds 59900 ms left, the log gets "tinsori: the sleep timer is fading the music out, 1:00 left", since `MinutesSeconds` rounds up to the whole second. Later it gets "tinsori: the sleep timer has ended; stopping". A 30-second timer is shorter than the fade, so the fade covers its whole length: a first tick with 29800 ms left reports 0:30 left, almost at once. That is accurate, because the music really is fading from the start.

On a terminal, `status.finish()` ends the status line before each message, and the next `status.show` draws a fresh one. A test should pin down that a short sleep timer gives exactly one fade line followed by one end line, that a run without a timer gives neither, and that a run stopped by a signal before the fade gives neither. A signal during the fade should leave the fade line without the end line, because the timer did not end that run.

@@ -109,6 +109,31 @@
 private:
     std::ostream& err_;
     bool interrupted_ = false;
+};
+
+// The sleep timer is said as its fade begins and as it ends the run: without a terminal no
+// status line shows why the music grows quieter and then stops.
+class SleepWatch {
+public:
+    explicit SleepWatch(std::ostream& err) : err_(err) {}
+    void Check(const Player& player, uint32_t now, TerminalLine& status) {
+        // The run stops on this, so it is said once.
+        if (player.sleepEnded()) {
+            status.finish();
+            err_ << "tinsori: the sleep timer has ended; stopping" << std::endl;
+            return;
+        }
+        const SleepTimer& sleep = player.sleepTimer();
+        if (fadeSaid_ || !sleep.running() || sleep.fadeProgress(now) <= 0.0) return;
+        fadeSaid_ = true;
+        status.finish();
+        err_ << "tinsori: the sleep timer is fading the music out, "
+             << MinutesSeconds(sleep.remainingMs(now)) << " left" << std::endl;
+    }
+
+private:
+    std::ostream& err_;
+    bool fadeSaid_ = false;
 };
 
 }  // namespace
@@ -154,6 +179,7 @@
     int stopSignal = 0;
     bool lostSaid = false;
     InterruptionWatch interruption(err);
+    SleepWatch sleepWatch(err);
     for (;;) {
         // Rounded up: a wait cut short of the tick would only poll again and again until it.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now());
@@ -164,6 +190,7 @@
         logWatch.Check(status);
         SayLostOutput(player, status, err, lostSaid);
         interruption.Check(player, status);
+        sleepWatch.Check(player, timebase.clock().now(), status);
         // The sleep timer has faded the music out: the usual shut-down follows.
         if (player.sleepEnded()) break;
         status.show(StatusText(player, output.output, timebase.clock().now()));
